Documents parsed on different threads wait for each other during the whole parse, although the only process-wide state that every parse changes belongs to the inline parser. The caller's `fed` callback also runs inside that exclusive section. A slow callback therefore holds up other parses, and a callback that parses another document blocks on itself. If the callback throws, the parser and its partial tree leak. Please make parses exclude each other only while inlines are parsed, let `fed` run freely, and release everything when a step throws. The resulting trees must stay the same.

The `Document` constructor takes `parseMutex()` right after registering the extensions and keeps it until it returns. Under that one lock it builds the table extension, creates the parser, feeds the text, calls `fed`, bounds the image openers, finishes the parse and frees the parser. Two threads that each build a `Document` therefore run strictly one after the other, whatever phase each of them is in.

The comment above the mutex says why a lock exists at all. cmark-gfm has an extension registry that is filled through an unguarded flag, and the inline parser has a special-character table that every parse switches characters on and off in. Registration is already handled by a `call_once`. That leaves the character table as the state that changes during ordinary parses, and it belongs to the inline parser. Taking in the lines works on the parser object and the tree it owns, so the lock covers far more than its reason.

The position of `fed` makes this worse than lost parallelism. It is caller code of unknown length, and it runs while a non-recursive `std::mutex` is held. Take a `Document` over "a" whose `fed` builds a second `Document` over "b". Today the inner constructor reaches `lock_guard` on a mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread hangs.

The same stretch has an ownership problem. `parser` is a raw pointer, and `cmark_parser_free` is the last statement of the constructor. If `fed` throws, or if `boundImageOpeners` runs out of memory while it builds a string, that statement is skipped. The `Document` destructor does not help, because the body of the constructor has not completed, and `root_` is still null at that point anyway. The parser and every block it has built leak.

I want to solve both together, because shortening the lock means splitting the parse into steps, and something has to own the parser between the steps. A small local class, `ParseRun`, holds the parser in a `unique_ptr` with a deleter that calls `cmark_parser_free`. Its methods are the steps: `takeIn` for the text, `boundInlines` for the image openers, and `finish` for the inlines. Only `finish` takes the mutex, which I rename to `inlineMutex` so that its name states what it protects.

A recursive mutex would be the smallest answer to the nested case, but it is the wrong one. It would let `fed` parse on its own thread while every other thread still waited for the whole outer parse. Unlocking around the callback and locking again afterwards would free the callback, but it would still serialise the feeding of the text. The state that needs protection is used in one call, `cmark_parser_finish`, so one scope around that call is both simpler and narrower.

With the lock gone from setup, I also look at how the constructor finds "strikethrough" and "tasklist". Today it searches the registry by name on every parse, under the lock. The result cannot change once the core extensions are registered, so I do the search together with the registration, in the initialiser of a function-local static. The language guarantees that such an initialiser runs once and that other threads wait for it, which is what `call_once` provided. The layout check by `requireNodeLayout` stays first in that initialiser, before anything else touches the library.

`BoundedTables::make` still runs for each document, since the extension it returns belongs to one parse. It copies the registered "table" extension, so it probably only reads the registry, which no longer changes by then. I should check in its implementation that neither the copy nor its callbacks keep state outside the instance, because they used to run under the lock. Its documentation already forbids sharing an instance between two parses at the same time, and each `Document` makes its own.

Destruction order matters here, because the table nodes of a partial tree refer to the extension in `tables_`. `ParseRun` is a local variable of the constructor and `tables_` is a member. When a step throws, locals are destroyed during unwinding before the members are, so the parser and its tree go first and the extension goes after them. I write that down next to the declaration, since moving the parser into a longer-lived place would break it silently.

On the normal path nothing about ownership of the result changes. `finish` returns the root from `cmark_parser_finish`, the constructor stores it in `root_`, and `~Document` frees it as before. The parser is freed when `ParseRun` leaves scope, after the mutex has been released. The present code already frees the parser after finishing it while keeping the returned root, so that sequence is not new.

The text handling has to remain exactly as it is. For "a" without a line break, the present code feeds "a", then feeds "\n" so that the last line is taken in before the bound is applied. `takeIn` does the same two feeds. For "a\n" or an empty text it makes only the first feed, as now. The options stay `CMARK_OPT_SOURCEPOS`, and the extensions are attached in the same order: table, strikethrough, tasklist. An extension that is missing from the registry is still skipped.

Going back to the nested example, the new sequence is as follows. The outer run takes in "a" and the extra "\n" and holds no lock. `fed` then builds the inner document, whose `finish` takes and releases `inlineMutex`. The outer run then bounds its openers, takes the same mutex without contention on its own thread, and finishes. If `fed` throws instead, `ParseRun` frees the parser with its blocks, the exception reaches the caller, and no mutex is involved.

There is a cost to accept. Several threads can now hold block trees at the same time while they queue for the inline phase, so peak memory under concurrency can be higher than when whole parses took turns. Inline parsing itself still runs one at a time, since cmark-gfm switches the shared characters inside the finishing call. I see no way to lift that from this side of the library.

Tests should pin down the nested parse first: a `fed` that builds another `Document`, with both trees checked afterwards. A second test should hold one thread inside `fed` until another thread has completed a full parse, which cannot succeed while the callback runs under the lock. A third should throw from `fed`, expect the exception to arrive, and parse again afterwards; a leak checker makes that case more useful. Running several parses with "~~" and tables in parallel under a thread sanitizer would cover the narrowed lock itself.

@@ -18,6 +18,7 @@
 #include "Platform/Fatal.hpp"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -133,18 +134,30 @@
 namespace {
 // cmark-gfm keeps process-wide state: the extension registry, filled through an unguarded flag,
 // and the inline parser's special-character table, which every parse switches the extensions'
-// characters on and off in. So the extensions are registered once, and one parse runs at a time.
-// The finished tree is the caller's own: walking and freeing it touch no shared state.
-std::mutex& parseMutex() {
+// characters on and off in while it parses its inlines. So the extensions are registered once,
+// and one thread at a time parses inlines. Everything before that works on the parse's own
+// parser, tree and copy of the "table" extension, and only reads what is registered, so it needs
+// no lock. The finished tree is the caller's own: walking and freeing it touch no shared state.
+std::mutex& inlineMutex() {
     static std::mutex m;
     return m;
 }
-void registerExtensionsOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The extensions that all parses attach as they are registered; null for one that is not. The
+// "table" extension is not among them: each parse has its own bounded copy.
+struct SharedExtensions {
+    cmark_syntax_extension* strikethrough;
+    cmark_syntax_extension* tasklist;
+};
+// Registers the extensions on the first call, after checking the library, and looks the shared
+// ones up then; threads that come meanwhile wait until that is done.
+const SharedExtensions& sharedExtensions() {
+    static const SharedExtensions found = [] {
         requireNodeLayout(cmark_version(), cmark_version_string());
         cmark_gfm_core_extensions_ensure_registered();
-    });
+        return SharedExtensions{cmark_find_syntax_extension("strikethrough"),
+                                cmark_find_syntax_extension("tasklist")};
+    }();
+    return found;
 }
 } // namespace
 
@@ -157,24 +170,66 @@
                          std::string(linkedName) + "; link exactly cmark-gfm " CMARK_GFM_VERSION_STRING ".");
 }
 
+namespace {
+struct ParserDeleter {
+    void operator()(cmark_parser* parser) const noexcept { cmark_parser_free(parser); }
+};
+
+// One parse, from the text to the finished tree, in steps to be called in the order given here.
+// It owns the parser, and with it the tree until finish() hands that over, so a step that throws
+// leaks neither. Only finish() excludes other parses.
+class ParseRun {
+public:
+    // `tables` is this parse's own "table" extension, or null; it must outlive the run and the
+    // tree, whose table nodes refer to it.
+    ParseRun(cmark_syntax_extension* tables, const SharedExtensions& shared)
+        : parser_(cmark_parser_new(CMARK_OPT_SOURCEPOS)) {
+        attach(tables);
+        attach(shared.strikethrough);
+        attach(shared.tasklist);
+    }
+
+    // Builds the blocks of the whole text; the parser keeps copies of all it needs of it.
+    void takeIn(std::string_view markdown) {
+        cmark_parser_feed(parser_.get(), markdown.data(), markdown.size());
+        // A last line without a line break is taken in only when the parse finishes; one given
+        // here takes it in now, as finishing would, so that every block has all its text before
+        // its inlines are bounded.
+        if (!markdown.empty() && markdown.back() != '\n' && markdown.back() != '\r')
+            cmark_parser_feed(parser_.get(), "\n", 1);
+    }
+
+    // Bounds the image openers in the texts of the blocks, whose inlines are not parsed yet.
+    void boundInlines() { boundImageOpeners(parser_->root); }
+
+    // Parses the inlines and gives the finished tree, which is the caller's to free. This is the
+    // step that switches the shared special characters on and off.
+    cmark_node* finish() {
+        const std::lock_guard<std::mutex> lock(inlineMutex());
+        return cmark_parser_finish(parser_.get());
+    }
+
+private:
+    void attach(cmark_syntax_extension* extension) {
+        if (extension) cmark_parser_attach_syntax_extension(parser_.get(), extension);
+    }
+
+    std::unique_ptr<cmark_parser, ParserDeleter> parser_;
+};
+} // namespace
+
 Document::Document(std::string_view markdown, const std::function<void()>& fed) {
-    registerExtensionsOnce();
-    const std::lock_guard<std::mutex> lock(parseMutex());
+    // Before anything else: the bounded "table" extension is a copy of the registered one.
+    const SharedExtensions& shared = sharedExtensions();
     tables_ = BoundedTables::make(markdown.size());
-    cmark_parser* parser = cmark_parser_new(CMARK_OPT_SOURCEPOS);
-    if (tables_) cmark_parser_attach_syntax_extension(parser, tables_->extension());
-    for (const char* name : {"strikethrough", "tasklist"})
-        if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name))
-            cmark_parser_attach_syntax_extension(parser, ext);
-    cmark_parser_feed(parser, markdown.data(), markdown.size());
-    // A last line without a line break is taken in only when the parse finishes; one given here
-    // takes it in now, as finishing would, so that every block has all its text before its
-    // inlines are bounded.
-    if (!markdown.empty() && markdown.back() != '\n' && markdown.back() != '\r') cmark_parser_feed(parser, "\n", 1);
+    // A local, so that when a step throws, the unfinished tree is freed before tables_, which
+    // its table nodes refer to.
+    ParseRun run(tables_ ? tables_->extension() : nullptr, shared);
+    run.takeIn(markdown);
+    // No lock is held here: `fed` may take its time, parse another text, or throw.
     if (fed) fed();
-    boundImageOpeners(parser->root);
-    root_ = cmark_parser_finish(parser);
-    cmark_parser_free(parser);
+    run.boundInlines();
+    root_ = run.finish();
 }
 
 Document::~Document() {
